XmlConstants declares wcsPercent, but the tests of the markup constants do not check it, so a wrong text or a stray space there would go unnoticed. Cover its exact text, and its fit in parameter entity declarations and references.

XmlConstants declares wcsPercent right after wcsStandardEntities, with "%" as its documented text. The table of expected texts stops at wcsStandardEntities, and the check below it pins the row count at 49. That check catches a row that is deleted, but it cannot tell that the header has a constant without a row. If wcsPercent held "% " with a trailing space, the count would still be 49 and no row would fail.

The first step is a row for wcsPercent expecting u"%", with the pinned count and its comment moving to 50. The table is the right place because its loop already compares the length, the code units and the terminating zero, so a separate set of assertions would only repeat them. I considered deriving the count from the header, but the constants are separate static references, so there is nothing to count at run time. The number stays written by hand.

The row alone does not say why the missing space matters. The header warns that small differences between like constants are relied on, and wcsLeftAngleEntityPercent already contains a percent sign with a space after it. I therefore also want a test that joins wcsLeftAngleEntity, wcsPercent and wcsSpace and expects exactly wcsLeftAngleEntityPercent. The same test builds a reference from wcsPercent, a name and wcsSemiColon, where a space after the percent sign would be wrong. Both texts are built in local KelStringBase objects, so the shared constants are only read.

With the documented values, "<!ENTITY " plus "%" plus " " gives "<!ENTITY % ", which is 11 code units, and the reference comes out as "%name;". If wcsPercent were "% " instead, the present table would pass. The new row would report length 2 against 1, the joined opening would have 12 code units and not match, and the reference would read "% name;". No library code has to change, assuming that the definition of wcsPercent agrees with its comment in the header, as it probably does.

@@ -84,10 +84,11 @@
         {"wcsForwardSlashRightAngle", XmlConstants::wcsForwardSlashRightAngle, u"/>"},
         {"wcsLeftAngleForwardSlash", XmlConstants::wcsLeftAngleForwardSlash, u"</"},
         {"wcsStandardEntities", XmlConstants::wcsStandardEntities, {0x3C, 0x3E, 0x26, 0x27, 0x22}},
+        {"wcsPercent", XmlConstants::wcsPercent, u"%"},
     };
-    // Pins the row count at 49, so a row deleted from the table fails here instead of silently
+    // Pins the row count at 50, so a row deleted from the table fails here instead of silently
     // shrinking the check.
-    EXPECT_EQ(sizeof table / sizeof table[0], 49u);
+    EXPECT_EQ(sizeof table / sizeof table[0], 50u);
     for (const Expected& row : table) {
         // Puts the constant's name on every failure inside this row's checks.
         SCOPED_TRACE(row.name);
@@ -100,6 +101,20 @@
         // Zero-terminated like every host string, so data() may be handed on as a C string.
         EXPECT_EQ(row.constant.data()[row.constant.length()], u'\0');
     }
+}
+
+TEST(XmlConstants, PercentFitsParameterEntityMarkup) {
+    // The ready-made opening of a parameter entity declaration is the general opening followed by
+    // the percent sign and one space; wcsPercent must not bring a space of its own.
+    KelStringBase opening = XmlConstants::wcsLeftAngleEntity;
+    opening += XmlConstants::wcsPercent;
+    opening += XmlConstants::wcsSpace;
+    EXPECT_TRUE(opening == XmlConstants::wcsLeftAngleEntityPercent) << opening.toUtf8();
+    // In a reference the name follows the percent sign directly.
+    KelStringBase reference = XmlConstants::wcsPercent;
+    reference += KelStringBase::fromAscii("name");
+    reference += XmlConstants::wcsSemiColon;
+    EXPECT_TRUE(reference.equals("%name;")) << reference.toUtf8();
 }
 
 TEST(XmlConstants, LetterBoundsAreTheAsciiLetters) {
